The texts the job composes for a Top-3 card are described in two places: an ordered list of keys, and rows of fallback texts that are matched to it by position, deep inside apply_top3. Reordering the keys without the rows silently puts the wrong built-in text under a key. The same coroutine also reads photos, asks the chat model and writes the cards, which makes it hard to follow. Keep every key together with its fallback, and separate collecting the material and writing a card from the rest. Stored cards, model requests and errors must stay as they are.

The weak point is the link between kComposedKeys and the local array called fallbacks. The keys are declared near the top as six string views, while the fallback rows are built inside the card loop of apply_top3. The two are joined only by the index k. The comment above fallbacks admits this when it says that a change to the key list has to be made there as well, so correctness depends on someone reading that comment.

Two plausible mistakes show what that costs. If someone swaps "source" and "description" in kComposedKeys and leaves the rows alone, everything compiles, but a card without model texts gets gt::kTop3Source as its description. If someone adds a seventh key and raises only the size of kComposedKeys, the inner loop runs up to kComposedKeys.size() and reads fallbacks[6], which is past the end of a six-element array. The compiler is not obliged to complain about either one.

The second problem is the shape of apply_top3. It checks the document, builds the material from photos and typed texts, closes the photo reading, asks the chat model, and then composes three cards with a nested candidate loop. The rule for one card is short, but it sits at the end of a long coroutine. I want the composing rule to be readable without the awaits around it.

So I make one table, kComposedTexts, whose rows hold a key and a function that produces the fallback for that key. Reordering rows then moves both halves together, and a new row is written with its fallback beside it. The functions take a small CardFacts struct with the card's number, the trimmed typed text and the HMW choice, because the present rows draw on nothing else besides the fixed guidance texts.

A smaller step would be to keep both arrays and add a static_assert on their sizes. That catches the seventh key but not the swapped pair, and the swapped pair is the silent case. Another option is a table of plain string views with placeholders, but the title and the description prefer the typed text when there is one, and the title and the HMW text need different arguments. Lambdas without captures express this directly, and they convert to function pointers in a constant expression, so the table can stay constexpr like the list it replaces.

The present code walks a vector of candidates and takes the first one that is not empty. Only the title and description rows have two candidates, with raw first in both. A test for c.raw.empty() in those two functions says the same thing, and the other four rows have a single candidate. The generic inner loop can therefore go, and the vectors of strings that are now built for each card, even when the model has supplied all six texts, go with it.

Take the second card with " Bus app " as rawInput and no card from the model. Today raw becomes "Bus app", n becomes "2", and the title and description rows both yield "Bus app". With the table, facts.raw is also "Bus app", the title and description functions both return it, and the stored values are the same. The source, usageScenario and validationGoal texts are the fixed ones both before and after.

Now take the same card with only spaces in rawInput. Today raw is empty, so the title falls through to gt::kTop3Title filled with "2", and the description falls through to gt::kTop3Description. Under the new rule c.raw.empty() is true, so the title function fills the same template with c.number, which is "2", and the description function returns the same fixed text. A model title made only of white space still counts as missing, because trimmed_member trims it before compose_card tests it.

Two other places use the key list, and both have to follow. The blank cards need the keys to set empty texts, so they can loop over the table. The answer schema needs a span of string views, so cards_schema collects the keys from the table in row order. That order matters, because string_object_schema lists its required names in the order given, and the request sent to the model must not change. The rows therefore keep today's sequence: title, source, description, usageScenario, hmwFit, validationGoal.

For the coroutine, I move the photo and typed-text part into gather_material, which returns the lines as a vector. The call to c.vision.close() stays as its last action before the return, so the reading still closes at the same point, before the chat model is asked. apply_top3 then joins the lines as it does now. I let gather_material return the vector rather than the joined text, because that leaves the joining code and the prompt next to each other and untouched.

The order of the shape check is the part to be careful with. cards_step creates the missing step or card objects as well as refusing a bad document, and gather_material dereferences step_at without a check. So apply_top3 still calls cards_step first and returns the same 500 error with kWorkshopShapeError when it gives nothing. I drop the pointer it returns, since the present code fetches the step again after the awaits anyway. With the later lookup as its only declaration, no step pointer in apply_top3 lives across a suspension.

Adding a coroutine raises the question of lifetimes. gather_material takes the document and the change by reference, but it is awaited immediately by apply_top3, whose own references cover the whole wait, and it receives no temporary arguments. This matters because the project's headers warn that GCC 12 mishandles temporaries with destructors inside a co_await expression. The returned vector is a named local in both coroutines, so nothing unusual happens there either.

compose_card itself is a plain function that takes the card, a possibly null pointer to the model's card, and the facts. The null case remains necessary, because the model may give fewer than three cards. The step note keeps its llm_cards.has_value() flag, so an empty list still marks the note as it does today. That may deserve a second look some day, but it would be a change of result, and this work should make none.

A test should pin the pairing of keys and fallbacks rather than the new structure. A run with a blank model, one card typed as "Bus app" and another left blank, would check all six texts on both cards, including the number in the blank card's title. A second run in which the model delivers one card with an empty "source" would show that only that text falls back on the first card, while the other two cards take every text from the fallbacks. Both expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -33,9 +33,31 @@
 constexpr std::int32_t kCardTokens = 1600;
 constexpr float kCardTemperature = 0.45f;
 
-// The six keys every card gets, in the order they are written.
-constexpr std::array<std::string_view, 6> kComposedKeys = {"title",         "source", "description",
-                                                           "usageScenario", "hmwFit", "validationGoal"};
+// What the fallback texts of one card are made from.
+struct CardFacts {
+    std::string number; // counted from 1
+    std::string raw;    // the typed text, trimmed; may be empty
+    std::string hmw;
+};
+
+// A text the job composes for a card: its key, and what is stored when the model leaves it empty.
+struct ComposedText {
+    std::string_view key;
+    std::string (*fallback)(const CardFacts& facts);
+};
+
+// The six texts every card gets, in the order they are written. A typed text is preferred to the
+// built-in title and description.
+constexpr std::array<ComposedText, 6> kComposedTexts = {{
+    {"title",
+     [](const CardFacts& c) { return c.raw.empty() ? fill_template(gt::kTop3Title, {c.number}) : c.raw; }},
+    {"source", [](const CardFacts&) { return std::string(gt::kTop3Source); }},
+    {"description",
+     [](const CardFacts& c) { return c.raw.empty() ? std::string(gt::kTop3Description) : c.raw; }},
+    {"usageScenario", [](const CardFacts&) { return std::string(gt::kTop3Usage); }},
+    {"hmwFit", [](const CardFacts& c) { return fill_template(gt::kTop3HmwFit, {c.hmw}); }},
+    {"validationGoal", [](const CardFacts&) { return std::string(gt::kTop3Validation); }},
+}};
 
 // The photos are read while the first load's content is at hand; a run on a fresh load gets the
 // same answers for the same pictures and reads nothing new (a picture not read counts as a failed
@@ -82,7 +104,7 @@
         card["id"] = std::string(gt::kTop3IdPrefix) + std::to_string(n);
         card["rank"] = n;
         for (std::string_view k : {"photoDataUrl", "photoName", "rawInput"}) card[std::string(k)] = "";
-        for (std::string_view k : kComposedKeys) card[std::string(k)] = "";
+        for (const ComposedText& text : kComposedTexts) card[std::string(text.key)] = "";
         cards.push_back(std::move(card));
     }
     return cards;
@@ -145,7 +167,9 @@
 }
 
 Json cards_schema() {
-    Json card = string_object_schema(kComposedKeys);
+    std::vector<std::string_view> keys;
+    for (const ComposedText& text : kComposedTexts) keys.push_back(text.key);
+    Json card = string_object_schema(keys);
     Json answer = Json::object();
     answer["type"] = "object";
     answer["required"] = Json::array({"cards"});
@@ -160,6 +184,17 @@
     return s ? std::string(trim(*s)) : std::string();
 }
 
+// Writes the composed texts of one card: the model's text, or the row's fallback where that is
+// empty or llm is null. With nothing from the model and "Bus app" as rawInput, title and
+// description both become "Bus app"; with a blank rawInput the title is built from the card number.
+void compose_card(Json& card, const Json* llm, const CardFacts& facts) {
+    for (const ComposedText& text : kComposedTexts) {
+        std::string value = trimmed_member(llm, text.key);
+        if (value.empty()) value = text.fallback(facts);
+        card[std::string(text.key)] = std::move(value);
+    }
+}
+
 // Refers to the job and the kept answers, both owned by run_top3_photo_job, and must not outlive
 // that coroutine.
 struct Top3Change {
@@ -167,14 +202,12 @@
     KeptVision& vision;
 };
 
-Awaitable<TurnResult> apply_top3(Json& doc, const Top3Change& c, LlmCalls& calls) {
+// Stores the job's typed texts in the cards, reads the photos and gives the lines the card prompt
+// gets about both. cards_step must have accepted the document before, since the lookups here
+// dereference step_at without a check.
+Awaitable<std::vector<std::string>> gather_material(Json& doc, const Top3Change& c) {
     const Top3Job& job = c.job;
     const bool model_set = !is_blank(job.model);
-    // Comes first because it makes sure that the step and three card objects exist; the lookups
-    // below dereference step_at without a check.
-    Json* step = cards_step(doc);
-    if (!step) co_return std::unexpected(TurnError{500, std::string(kWorkshopShapeError)});
-
     std::vector<std::string> material;
     const std::string combined = text_of(ptr_get(doc, "/steps/3/top3CombinedPhoto/dataUrl"));
     // Without a model no picture is sent, and the cards are made from typed texts and fallbacks
@@ -207,6 +240,16 @@
     // The first run that gets this far closes the reading, even if it had no photos; closing again
     // in a later run changes nothing.
     c.vision.close();
+    co_return material;
+}
+
+Awaitable<TurnResult> apply_top3(Json& doc, const Top3Change& c, LlmCalls& calls) {
+    const Top3Job& job = c.job;
+    const bool model_set = !is_blank(job.model);
+    // Comes first because it makes sure that the step and three card objects exist; the lookups in
+    // gather_material and below dereference step_at without a check.
+    if (!cards_step(doc)) co_return std::unexpected(TurnError{500, std::string(kWorkshopShapeError)});
+    const std::vector<std::string> material = co_await gather_material(doc, c);
 
     const std::string hmw = text_of(ptr_get(doc, "/steps/2/hmwChoice"));
     const std::string title = text_of(get_member(doc, "title"));
@@ -237,36 +280,19 @@
                 llm_cards = *cards;
     }
 
-    // Fetched again after the awaits instead of relying on the pointer taken at the start.
-    step = step_at(doc, kIdeationStep);
+    // Looked up only after the awaits, so the pointer isn't held across a suspension.
+    Json* step = step_at(doc, kIdeationStep);
     for (std::size_t i = 0; i < kCards; ++i) {
         Json& card = (*step)["top3Cards"][i];
         // The model may give fewer than three cards; llm is then null for the rest and their texts
         // come from the fallbacks.
         const Json* llm = llm_cards && i < llm_cards->size() ? &(*llm_cards)[i] : nullptr;
-        const std::string raw(trim(text_of(get_member(card, "rawInput"))));
-        const std::string n = std::to_string(i + 1);
-        // One row per key in the order of kComposedKeys, matched by position, so a change to that
-        // list has to be made here as well.
-        const std::array<std::vector<std::string>, 6> fallbacks = {{
-            {raw, fill_template(gt::kTop3Title, {n})},
-            {std::string(gt::kTop3Source)},
-            {raw, std::string(gt::kTop3Description)},
-            {std::string(gt::kTop3Usage)},
-            {fill_template(gt::kTop3HmwFit, {hmw})},
-            {std::string(gt::kTop3Validation)},
-        }};
-        // The first non-empty text wins: the model's, then the row's candidates in order. With
-        // nothing from the model and "Bus app" as rawInput, title and description both become "Bus
-        // app"; with a blank rawInput the title is built from the card number.
-        for (std::size_t k = 0; k < kComposedKeys.size(); ++k) {
-            std::string value = trimmed_member(llm, kComposedKeys[k]);
-            for (const std::string& candidate : fallbacks[k]) {
-                if (!value.empty()) break;
-                value = candidate;
-            }
-            card[std::string(kComposedKeys[k])] = std::move(value);
-        }
+        const CardFacts facts{
+            .number = std::to_string(i + 1),
+            .raw = std::string(trim(text_of(get_member(card, "rawInput")))),
+            .hmw = hmw,
+        };
+        compose_card(card, llm, facts);
     }
     append_step_note(*step, gt::kTop3NoteValue, gt::kTop3NoteReply, llm_cards.has_value());
     co_return Json::object();
